The service provider tests never alter a loaded unit between two listings by the same provider. A provider that kept the first state, main process or offered actions it saw could therefore still pass. Units do start, stop, restart, load and unload while the program runs, and a stale list would mislead the user. Please let the tests change a unit in the stand-in manager mid-test. They should cover the next listing, the process id of a watched service, the offered actions, and the listing from a manager without pattern support.

The fixture builds a provider over the stand-in manager on a private bus, and its `provider()` method hands back a new one on each call. What I miss is a way to move the stand-in's units on while one provider stays alive. The service list is polled for as long as the program runs, so what a second or third pass returns matters as much as what the first one returns.

Two places make the gap concrete. The older-manager test checks that `cron.service` is present and that `cups.socket` and `ghost.service` are absent, and then goes on to the log, without asserting any unit's state there. The loop over offered actions compares `canStart`, `canStop` and `canRestart` once for each case. Neither would notice a provider that remembers its first answer. Such a provider would be wrong as soon as somebody started a unit from a shell.

The stand-in already permits what I need. `SystemdStandIn` has a public `units` map and a public `mutex`, which its bus callbacks use on the serving thread. I add a small fixture method, `setState`, that takes the mutex, finds the unit and sets its `activeState` and `mainPid` together. Setting both in one step keeps the unit plausible: a started unit gets a pid, and a stopped one gets 0. It uses `at()`, so a mistyped unit name throws and fails the test instead of quietly creating an empty unit.

I could drive the changes through `control` instead, since the provider can start and stop units itself. That would mix two questions, because a provider could update its own memory after its own `control` call and still miss a change made by somebody else. Changing the manager directly rules that out. It also leaves no events in `ActionEventQueue`, which is shared between tests, so nothing needs draining afterwards.

For the watched service, I ask for the actions of `cron.service` once and then run three passes. The first has the unit active with pid 611, the second active with pid 612, as after a restart, and the third inactive. The pid status should be Available, Available and NotSupported. A provider that held on to its first reading would return 611 in the second pass, and the comparison with 612 would fail. I can compare the value in the third step too, because `MetricValue` documents that the value stays zero when the status is not Available.

That test relies on the watch still being in force in the later passes. The provider's header gives the watch 10 s after the actions are asked for, and three listings on a private bus should take far less than that. I therefore call `queryActions` only once, before the loop. Repeating it in each step would hide a provider that reads the details for one pass and then forgets the watch.

The listing test covers two kinds of change at once. `nginx.service` goes to active and should read "Running", while `sealed.service` goes to inactive and should read "Stopped". In addition, `cron.service` is taken out of the loaded units and `backup.service` is put in. Both should have an installed unit file in the stand-in, so the first should fall back to a stopped entry under its file name, and the second should take its description, "Nightly backup", from the manager. The number of listed services must stay the same, which catches a service that drops out or appears twice.

Loading and unloading are worth including because the provider combines two sources of different age. Its header says that unit files are read when the manager announces a change and at least once a minute, while loaded units come from the manager. The test sends no announcement, so the second pass probably works from the remembered files. If the combination were worked out only when the files are read, `cron.service` would vanish here or `backup.service` would be listed twice.

A manager without `ListUnitsByPatterns` goes through a different call, so it deserves its own second pass. I add that to the existing older-manager test, ahead of its log check. The check that the log is empty then covers both passes, and its comment stays true. For the actions, I keep one provider after the case loop and ask about `nginx.service` twice. While the unit is inactive, `canStart` is true. Once it is active, `canStart` must be false, and `canStop` and `canRestart` must be true.

I leave the provider alone, because the declared behaviour already calls for these results and the tests only pin it down. I also avoid expectations about transitional states such as "deactivating" in a listing, since I would have to guess their display text. The states used here are limited to active and inactive, whose names "Running" and "Stopped" are settled. No wait loop is needed either: each change is complete when the lock is released, and the provider's next call to the manager comes after that.

@@ -103,6 +103,15 @@
         return ServiceProviderLinux(bus.address(), [mayManage] { return mayManage; });
     }
 
+    // Changes a loaded unit without the provider's doing, as a systemctl in a shell or a crash
+    // would. A name that is not loaded throws, which fails the test.
+    void setState(const std::string& name, const char* activeState, std::uint32_t pid) {
+        std::lock_guard lock(manager.mutex);
+        StandInUnit& unit = manager.units.at(name);
+        unit.activeState = activeState;
+        unit.mainPid = pid;
+    }
+
     // These checks sit here and not in the constructor because the ASSERT macros return from the
     // function, which a constructor does not permit. A fatal failure here also keeps the test body
     // from running.
@@ -211,6 +220,31 @@
     }
 }
 
+// The watch outlives a pass, the details read in it do not: a restart gives the service another
+// main process, and a stop leaves it without one.
+TEST_F(ServiceProviderLinuxTest, ReadsTheWatchedServiceAnewInEachPass) {
+    struct Step {
+        const char* activeState;
+        std::uint32_t pid;
+        MetricStatus pidStatus;
+    };
+    const Step steps[] = {
+        {"active", 611, MetricStatus::Available},
+        {"active", 612, MetricStatus::Available},
+        {"inactive", 0, MetricStatus::NotSupported},
+    };
+    ServiceProviderLinux listing = provider();
+    // Asked once, before the first pass: the later passes have to remember the watch.
+    listing.queryActions("cron.service");
+    for (const Step& step : steps) {
+        setState("cron.service", step.activeState, step.pid);
+        const std::vector<ServiceInfo> services = listing.enumerate();
+        const ServiceInfo& cron = *named(services, "cron.service");
+        EXPECT_EQ(cron.pid.status, step.pidStatus) << step.activeState << " " << step.pid;
+        EXPECT_EQ(cron.pid.value, step.pid) << step.activeState;
+    }
+}
+
 // Unit files change with installs: one pass in a minute reads them, each
 // pass lists only the service units.
 TEST_F(ServiceProviderLinuxTest, ReadsUnitFilesOnceAMinuteAndOnlyServiceUnits) {
@@ -227,6 +261,29 @@
                                                          "ListUnitsByPatterns"}));
 }
 
+// What happens to the units between two passes shows in the second one, without any word of
+// changed unit files.
+TEST_F(ServiceProviderLinuxTest, ListsUnitsAsTheyAreAtEachPass) {
+    ServiceProviderLinux listing = provider();
+    const std::size_t listedBefore = listing.enumerate().size();
+    setState("nginx.service", "active", 702);
+    setState("sealed.service", "inactive", 0);
+    {
+        std::lock_guard lock(manager.mutex);
+        manager.units.erase("cron.service");
+        manager.units.emplace("backup.service", running("Nightly backup", 703, {}));
+    }
+    const std::vector<ServiceInfo> after = listing.enumerate();
+    // Both units that changed sides are installed, so each is still listed, and only once.
+    EXPECT_EQ(after.size(), listedBefore);
+    EXPECT_EQ(named(after, "nginx.service")->state, "Running");
+    EXPECT_EQ(named(after, "sealed.service")->state, "Stopped");
+    EXPECT_EQ(named(after, "cron.service")->state, "Stopped");
+    EXPECT_EQ(named(after, "cron.service")->displayName, "cron.service");
+    EXPECT_EQ(named(after, "backup.service")->state, "Running");
+    EXPECT_EQ(named(after, "backup.service")->displayName, "Nightly backup");
+}
+
 // An install says so on the bus: the next pass reads the unit files again
 // and lists the new service, without waiting for the minute.
 TEST_F(ServiceProviderLinuxTest, ReadsUnitFilesAgainWhenTheManagerSaysTheyChanged) {
@@ -266,6 +323,10 @@
     EXPECT_NE(named(services, "cron.service"), nullptr);
     EXPECT_EQ(named(services, "cups.socket"), nullptr);
     EXPECT_EQ(named(services, "ghost.service"), nullptr);
+    // The whole list, too, is asked for anew in each pass.
+    setState("nginx.service", "active", 702);
+    const std::vector<ServiceInfo> later = listing.enumerate();
+    EXPECT_EQ(named(later, "nginx.service")->state, "Running");
     // Falling back to the full unit list is normal operation with such a manager and leaves
     // nothing in the log.
     EXPECT_TRUE(log.entries().empty());
@@ -314,6 +375,14 @@
         EXPECT_EQ(actions.canStop, c.stop) << c.unit << " " << c.mayManage;
         EXPECT_EQ(actions.canRestart, c.restart) << c.unit << " " << c.mayManage;
     }
+    // The same provider changes its offer once the unit runs.
+    ServiceProviderLinux services = provider();
+    EXPECT_TRUE(services.queryActions("nginx.service").canStart);
+    setState("nginx.service", "active", 702);
+    const ServiceActionSet started = services.queryActions("nginx.service");
+    EXPECT_FALSE(started.canStart);
+    EXPECT_TRUE(started.canStop);
+    EXPECT_TRUE(started.canRestart);
 }
 
 TEST_F(ServiceProviderLinuxTest, StartStopAndRestartThroughTheManager) {
